When the SDL platform fails to open, the user often cannot find out why. A missing SDL2 or a refused video subsystem puts a line on standard error. A missing screen, wake event, wait task or busy pointer gives no explanation at all. Someone who starts the player from the desktop has no terminal, so even the existing lines are lost and the program just seems to vanish.

Give those four failures a sentence of their own too. When the program was started from the desktop, also show the failure in a box where the desktop can display one. The returned error must stay the same.

Opening runs through named actions, and each of them only answers with a `bool`. The one place that explains itself is `VideoSystem::Open`, which writes "SDL2 is not installed" or the text of `SDL_GetError` straight to `stderr`. Its own comment says that SDL's words are of more use than the facility's name alone. The same argument holds for the other actions, but they return a bare `false`.

There are four such silent cases. `windows_.Start()` can fail after the video subsystem has opened, and then "intuition.library" fails without a word, although the video part was fine. `StartWakeEvent`, `StartWaitTask` and a null `BusyPointer` are equally mute. The caller gets an `Error`, probably with the step's name noted beside it, and a name like "wait signal" tells a user very little.

The second half of the problem is where the words go. A program launched from a menu or an icon has no terminal, so a line on standard error reaches nobody. The ordinary requesters do not help, because they belong to an opened platform and this is exactly the case in which there is none. The platform interface already offers `StartedFromDesktop`, which answers whether this is such a run, so I do not need a new test of the environment.

I separate finding the reason from telling it. `VideoSystem::Open` and `OpenAll` take a `std::string& reason` and fill it, and a single function, `ReportFailure`, decides where it is told. The alternative is to call `fputs` in each action and open a box there as well, but that would scatter the same decision over five places. It would also show the box while a half-opened platform is still alive. A member with an accessor would work too, but the reason matters only during opening, so a parameter keeps it out of the platform's lasting state.

For the four silent cases I use fixed sentences rather than `SDL_GetError`. SDL keeps its last error until another replaces it, so after a failure that SDL did not cause, such as a task that cannot be started, it could hand back an old and unrelated message. Only the failed `SDL_InitSubSystem` is certain to be SDL's own affair, and there I keep SDL's text. The small helper `Explain` passes the outcome of a step through unchanged and stores the sentence only when the step has failed, so the actions still succeed and fail exactly as they do now.

For the box I reuse `RunDesktopRequest`, the same runner that `OpenAll` hands to `CommonActions`. It prefers zenity and falls back to the function it is given. That fallback needs care, because `ShowMessageBox` is SDL's, and SDL may be the very thing that is missing. I therefore wrap it so that it is called only when `SdlIsThere()` holds, and otherwise return a default `RequesterAnswer`. A machine with neither zenity nor SDL2 has no means of showing a box, and there the line on standard error remains the only trace.

Take a machine without SDL2 where the program is started from a menu. Today `SdlIsThere()` is false, "SDL2 is not installed" goes to `stderr`, and the user sees nothing. With the new lines `reason` holds "SDL2 is not installed", the same line still goes to `stderr`, and with zenity present a box titled "Quillmere Player" says "Quillmere Player cannot start." followed by that sentence on the next line. Started from a terminal, the same machine gives the one line and no box.

As a second example, the video subsystem opens but `windows_.Start()` returns false. Today `video_.Open() && windows_.Start()` is false and nothing is written. Afterwards the expression is still false, so the same error comes back, but `reason` is "There is no screen to open windows on" and that line appears on standard error. When `video_.Open(reason)` itself fails, the `&&` stops before `Explain` runs, so SDL's text is not overwritten by the sentence about the screen.

The timing of the box matters, since it blocks until it is answered. In `OpenSdlPlatform` I take the result of `OpenAll`, reset the platform, and only then report. While the platform lives it probably holds the break signals back from their usual effect, and a user who wants to stop the program should not have to fight a box for it. Because `reason` is a local of `OpenSdlPlatform`, it outlives the platform. The error is kept in `opened` and returned through `Fail`, so the branch gives the caller the same code that `TRY` gives today.

A failure can also come from one of the common actions or from the rest of `Open`, where nothing fills `reason`. Then `ReportFailure` writes no line on standard error, as now, and a desktop start still gets a box with the plain sentence that the program cannot start. An empty text from `SDL_GetError` is treated the same way, so the blank line that the present `fprintf` would print in that unlikely case goes away. What still has to be checked is whether the program's entry point already shows a box of its own for a failed opening, because two in a row would be a nuisance.

The program's name now appears both in the SDL hint and in the box, so I give it one constant, `programName`. The hint's value stays "Quillmere Player". The comment at the top of the file says what `OpenSdlPlatform` does, and it has to mention that a failure is told to the user as well.

A test should pin that a start without a launcher's mark never waits for a box, since an automated run would hang there. It should also pin that a missing SDL2 still yields exactly "SDL2 is not installed" on standard error, and that the returned `Error` is the one from the failing step. The box itself is best checked by hand from a launcher, once with zenity installed and once without it.

@@ -1,13 +1,17 @@
 /*
  * Builds the desktop platform on SDL. VideoSystem opens SDL's video part and quits it again.
  * SdlPlatform adds joysticks, clipboard, windows and time to the shared base and opens them
- * through named actions. OpenSdlPlatform gives back the platform only when opening has succeeded.
+ * through named actions. OpenSdlPlatform gives back the platform only when opening has succeeded;
+ * otherwise it tells the user why, in a box when the desktop has started the program.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/desktop_requests.h"
 #include "platform/posix/platform_base.h"
@@ -21,6 +25,35 @@
 namespace quillmere {
 namespace {
 
+/// What the desktop calls the program.
+constexpr const char* programName = "Quillmere Player";
+
+/// Passes on whether a step of opening is done. When it is not, `reason` gets the words for it.
+[[nodiscard]] bool Explain(bool done, std::string_view words, std::string& reason) {
+  if (!done) reason = words;
+  return done;
+}
+
+/// Tells the user that opening has failed. Standard error gets the reason when there is one. Who
+/// has started the program from the desktop does not see that, and gets a box as well.
+void ReportFailure(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!StartedFromDesktop()) return;
+
+  RequesterCall call;
+  call.title = programName;
+  call.body = std::string(programName) + " cannot start.";
+  if (!reason.empty()) call.body += "\n" + reason;
+  call.buttons = {"OK"};
+  call.icon = 2;  // error
+  const RequesterTask::Runner show = RunDesktopRequest([](const RequesterCall& box) {
+    // This box is SDL's, and SDL may be the very thing that is missing.
+    return SdlIsThere() ? ShowMessageBox(box) : RequesterAnswer{};
+  });
+  // There is one button only, so the answer says nothing.
+  static_cast<void>(show(call, std::stop_token{}));
+}
+
 /// SDL's part that has windows, for as long as this lives.
 class VideoSystem {
  public:
@@ -32,10 +65,10 @@
   VideoSystem& operator=(const VideoSystem&) = delete;
 
   // Each step after SDL_InitSubSystem runs only when the subsystem opened. A failure leaves open_
-  // false, so the destructor quits nothing.
-  bool Open() {
+  // false, so the destructor quits nothing, and puts the words for it into `reason`.
+  bool Open(std::string& reason) {
     if (!SdlIsThere()) {
-      std::fputs("SDL2 is not installed\n", stderr);
+      reason = "SDL2 is not installed";
       return false;
     }
     // The program's own watch gathers signals, and windows are closed one by one.
@@ -43,10 +76,10 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_APP_NAME, "Quillmere Player");
+    SDL_SetHint(SDL_HINT_APP_NAME, programName);
     open_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // What SDL says is of more use to the user than the facility's name alone.
-    if (!open_) std::fprintf(stderr, "%s\n", SDL_GetError());
+    if (!open_) reason = SDL_GetError();
     if (open_) SDL_EnableScreenSaver();
     if (open_) OutliveX11Errors();
     return open_;
@@ -75,14 +108,26 @@
     signals_.SetNotify({});
   }
 
-  Status OpenAll() {
+  /// When one of the steps below fails, `reason` gets the words for it; a common step that fails
+  /// leaves it as it is.
+  Status OpenAll(std::string& reason) {
     // Actions are keyed by the name of the facility they open. Setting a key replaces any common
     // action of that name, and "intuition.library" opens video first, then starts the windows.
     OpeningActions actions = CommonActions(RunDesktopRequest(ShowMessageBox));
-    actions["intuition.library"] = [this] { return video_.Open() && windows_.Start(); };
-    actions["wait signal"] = [this] { return time_.StartWakeEvent(); };
-    actions["wait task"] = [this] { return time_.StartWaitTask(); };
-    actions["busy pointer"] = [this] { return windows_.BusyPointer() != nullptr; };
+    // The words are fixed ones, since SDL_GetError may still hold an older failure.
+    actions["intuition.library"] = [this, &reason] {
+      return video_.Open(reason) &&
+             Explain(windows_.Start(), "There is no screen to open windows on", reason);
+    };
+    actions["wait signal"] = [this, &reason] {
+      return Explain(time_.StartWakeEvent(), "SDL has no event left to end a wait with", reason);
+    };
+    actions["wait task"] = [this, &reason] {
+      return Explain(time_.StartWaitTask(), "The wait task cannot be started", reason);
+    };
+    actions["busy pointer"] = [this, &reason] {
+      return Explain(windows_.BusyPointer() != nullptr, "There is no busy pointer", reason);
+    };
     TRY(Open(actions, {}));
     // From now on, the windows are shown through the callback that files_ calls before it waits.
     files_->SetBeforeWait([this] { windows_.Show(); });
@@ -107,7 +152,13 @@
 
 Result<std::unique_ptr<Platform>> OpenSdlPlatform(Host& host) {
   auto platform = std::make_unique<SdlPlatform>(host);
-  TRY(platform->OpenAll());
+  std::string reason;
+  if (const Status opened = platform->OpenAll(reason); !opened) {
+    // The box may stand for long, so what has been opened half-way goes before it.
+    platform.reset();
+    ReportFailure(reason);
+    return Fail(opened.error());
+  }
   return platform;
 }
 
